The failing pointer-step cases check too little. Most of them pass whichever step the error names, and they never look at the error line that closes the output, so a script author could be sent to the wrong step unnoticed. We want every failing case to pin the step's number and kind, in both the error text and that line. Please also cover refusals that depend on earlier finger steps, a row off the board, and unknown nodes in move and hold. Finally, show that a released finger can press again, and that a failing step keeps earlier snapshots and runs no later step.

The parameterised test for failing pointer steps runs a short script, then checks two things: `run.outcome.exitStatus` is `kExitScenarioError`, and `run.outcome.error` contains the case's `message`. That confirms that something went wrong and roughly what. It does not confirm where, except in the two cases whose message happens to begin with the step, DownTwice and UpWithoutDown.

The other four cases give only the tail of the text. NoSuchNode searches for `no shown node is called "Nowhere"`, CellOffTheBoard for the cell message, TapCovered for `is covered by`, and InputInThePast for the frame message. For a person with a long script, the step number is the most useful part of the error, and these four cases say nothing about it.

TapCovered shows the weakness best, because its script has two taps. The first one, on `ButtonPause`, is meant to succeed, and the third step, on `BlockMove1`, is meant to be refused. If the first tap were refused because some other node covered the button, the error would still contain `is covered by` and the case would pass, although the script had never reached the step it is about. Under the new check, the error must name `step 3 (tap)`, so that run fails the test.

There is a second gap. The runner's contract says that a failing run ends its output with a line holding `error`, `step` and `kind`, after the snapshots already written. `ScenarioRun` parses that output into `lines`, but the parameterised test reads only `run.outcome`. A wrong number in that line would pass unnoticed, and that line is what a program reading the output relies on.

I give `BadPointerStep` two more members, `step` and `kind`, placed after `message` so that each existing case keeps its name, script and message as they stand. I considered writing the step into every message string instead. That would not work for TapCovered, whose message deliberately starts in the middle of a sentence so that the covering node stays open, and it would give no values to compare with the error line.

DownTwice and UpWithoutDown keep their full messages, even though the step now appears twice in each case. Their strings also pin the colon and the wording that follows the step name. Shortening them would drop a check that exists today, and the small repetition costs little.

The shared checks go into a helper, `ExpectFailedAt`, because a separate test needs them as well. It checks the exit status, looks for the step name in the error text, and then reads the last output line. It first asserts that `Last()` is an object, because `Last()` returns a null value when there is no output, and `value` throws on a null. With that assertion, a missing error line shows up as a clear failure with the output attached, not as an exception.

The step name in the helper is a literal built from the number and the kind. `DescribeStep` would produce the same text, but a test that asks the program for the expected wording would follow any accidental change to that wording. For step 2 of kind `down`, the helper looks for `step 2 (down)`, which is the form that the DownTwice message already contains.

The new cases cover refusals that depend on what the finger did before. UpTwice presses, releases and releases again, and expects step 3 to say that the finger is not down. DownAfterMove presses, glides and presses again, and expects step 3 to say that it is already down, since a move must not count as a release. UpAfterHold and UpAfterTap check that these two steps have let go by themselves, so that a following `up` is refused as step 2.

The remaining cases fill in the targets. Today a cell off the board is tried only with column 10, so RowOffTheBoard asks for `[0, 10]` and expects `cell [0, 10] is off the 10 x 10 board`. This also pins the order in which the two coordinates are printed. The unknown node is tried only with `down`; it now appears with `move` and `hold` as well, where I expect the same message because all three steps probably find their target in the same way. I leave out negative cells, because the parser may well refuse them before any step runs, and that would be a different failure.

Refusals alone could be satisfied by a runner that never lets the finger press twice, so there should be a positive counterpart. One script presses and releases twice, then holds on a tray piece, then presses and releases once more and takes a snapshot. It must end with `kExitOk`, an empty error and exactly one output line. I do not check the score there, because where the held piece goes when the hold ends is a separate question.

The parameterised scripts take no snapshot, so each must produce exactly one line, and I check that count. The order of snapshots and errors needs a script of its own: a snapshot, an `up` with the finger not down, and another snapshot. The expected output is two lines. The first has the `screen` field of a real snapshot, and the second is the error for step 2 of kind `up`.

That script also shows that nothing runs after the failure. If the runner carried on, the second snapshot would add a third line and the count would be wrong. If it threw away what it had already written, there would be one line. Today neither mistake would trip the parameterised test, since its cases take no snapshots and it does not look at the output.

A few comments have to follow. The one on the struct must explain the two new members, and the one above the cases must say that rows as well as columns run from 0 to 9, and what the finger cases rely on. The opening comment should mention failing steps too. Everything else is in the tests themselves: the program does not change, and each new expectation rests on the runner's stated contract or on messages that the present cases already expect.

@@ -1,5 +1,6 @@
 // The steps that move the finger anywhere, tap by node name and set values, and the snapshot
-// fields of what is on screen, run through the real game.
+// fields of what is on screen, run through the real game; and how a step that cannot run is
+// reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
         if (cell["x"] == x && cell["y"] == y) return &cell;
     }
     return nullptr;
+}
+
+// Checks that `run` ended at step number `step` (from 1) of kind `kind`, and that both reports of
+// it agree: the outcome's error text, and the error line that closes the output.
+void ExpectFailedAt(const ScenarioRun& run, int step, const std::string& kind) {
+    EXPECT_EQ(run.outcome.exitStatus, kExitScenarioError);
+    // Written out here rather than asked of the program, so that a change of the wording shows.
+    const std::string named = "step " + std::to_string(step) + " (" + kind + ")";
+    EXPECT_NE(run.outcome.error.find(named), std::string::npos) << run.outcome.error;
+    // Last() is null when the run wrote nothing, and a null has no fields to look up.
+    const json last = run.Last();
+    ASSERT_TRUE(last.is_object()) << run.output;
+    EXPECT_TRUE(last.contains("error")) << last;
+    EXPECT_EQ(last.value("step", 0), step) << last;
+    EXPECT_EQ(last.value("kind", std::string()), kind) << last;
 }
 
 // Splitting the drag into down, move and up lets a snapshot be taken while the finger still holds
@@ -104,6 +120,25 @@
     EXPECT_EQ(run.lines[1]["clips"][0]["clip"], "BlockSelect") << "the press lifted the piece";
 }
 
+// The counterpart of the refused presses below: a release, by its own step or at the end of a
+// hold, leaves the finger free for the next press.
+TEST(PointerStepTest, TheFingerCanPressAgainAfterAReleaseAndAfterAHold) {
+    const ScenarioRun run = RunClassic(R"(
+        {"step": "down", "world": [0, 0]},
+        {"step": "up"},
+        {"step": "down", "world": [1, 0]},
+        {"step": "up"},
+        {"step": "hold", "node": "BlockMove1", "seconds": 0.5},
+        {"step": "down", "world": [0, 0]},
+        {"step": "up"},
+        {"step": "snapshot", "label": "end"})");
+    ASSERT_EQ(run.outcome.exitStatus, kExitOk) << run.outcome.error;
+    EXPECT_TRUE(run.outcome.error.empty()) << run.outcome.error;
+    // The one snapshot is the whole output: no error line follows a run that went through.
+    ASSERT_EQ(run.lines.size(), 1u) << run.output;
+    EXPECT_TRUE(run.lines[0].contains("screen")) << run.lines[0];
+}
+
 TEST(PointerStepTest, ATapByNodeNameOpensThePauseMenuAndThePauseFlagShows) {
     const ScenarioRun run = RunClassic(R"(
         {"step": "tap", "node": "ButtonPause"},
@@ -138,6 +173,20 @@
     EXPECT_EQ(run.lines[0]["stored"].size() > 0, true) << "the game's own writes at start are listed too";
 }
 
+TEST(PointerStepTest, AFailingStepKeepsTheSnapshotsBeforeItAndRunsNoStepAfterIt) {
+    const ScenarioRun run = RunClassic(R"(
+        {"step": "snapshot", "label": "before"},
+        {"step": "up"},
+        {"step": "snapshot", "label": "never taken"})");
+    ExpectFailedAt(run, 2, "up");
+    // The first snapshot and the error line. A third line would mean that the run went on after
+    // the failure, a single one that the snapshot was lost.
+    ASSERT_EQ(run.lines.size(), 2u) << run.output;
+    EXPECT_TRUE(run.lines[0].contains("screen")) << run.lines[0];
+    EXPECT_FALSE(run.lines[0].contains("error")) << run.lines[0];
+    EXPECT_FALSE(run.lines[1].contains("screen")) << run.lines[1];
+}
+
 TEST(PointerStepTest, TheAppearWaveShowsAsCellScaleAndBackground) {
     const ScenarioRun run =
         RunClassic(R"({"step": "snapshot"}, {"step": "frames", "count": 240}, {"step": "snapshot"})");
@@ -158,11 +207,15 @@
 }
 
 // One failing script: `name` ends the test's name, `steps` is in the form RunClassic takes, and
-// `message` is a piece of the expected error.
+// `message` is a piece of the expected error. `step` is the number of the step that must fail,
+// counted from 1, and `kind` is that step's name in the script: a script may hold several steps
+// that could fail with the same message.
 struct BadPointerStep {
     const char* name;
     const char* steps;
     const char* message;
+    int step;
+    const char* kind;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in place
@@ -177,33 +230,56 @@
 // covered by" leaves open which node does the covering.
 TEST_P(PointerStepErrorTest, EndsTheRunWithTheStepAndWhy) {
     const ScenarioRun run = RunClassic(GetParam().steps);
-    EXPECT_EQ(run.outcome.exitStatus, kExitScenarioError);
+    ExpectFailedAt(run, GetParam().step, GetParam().kind);
     EXPECT_NE(run.outcome.error.find(GetParam().message), std::string::npos) << run.outcome.error;
-}
-
-// Steps count from 1, so in DownTwice the first press succeeds and the error names step 2. Columns
-// run from 0 to 9, which makes 10 the first one off the board. TapCovered opens the pause menu and
-// waits before it taps a tray piece, and InputInThePast runs five frames before it asks for frame
-// 1. The names go into the test names, so they must be unique and hold only letters, digits or
-// underscores.
+    // These scripts take no snapshot, so the error line is the whole output.
+    EXPECT_EQ(run.lines.size(), 1u) << run.output;
+}
+
+// Steps count from 1, so in DownTwice the first press succeeds and the error names step 2. A move
+// keeps the finger down, while a hold and a tap let go by themselves, so a press after the first
+// and a release after the others are refused. Columns and rows run from 0 to 9, which makes 10 the
+// first one off the board. TapCovered opens the pause menu and waits before it taps a tray piece,
+// and InputInThePast runs five frames before it asks for frame 1. The names go into the test names,
+// so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerStepErrorTest,
     ::testing::Values(
         BadPointerStep{"DownTwice", R"({"step": "down", "world": [0, 0]}, {"step": "down", "world": [1, 0]})",
-                       "step 2 (down): the finger is already down"},
-        BadPointerStep{"UpWithoutDown", R"({"step": "up"})", "step 1 (up): the finger is not down"},
+                       "step 2 (down): the finger is already down", 2, "down"},
+        BadPointerStep{"DownAfterMove",
+                       R"({"step": "down", "world": [0, 0]},
+                                         {"step": "move", "world": [1, 0], "moveFrames": 4},
+                                         {"step": "down", "world": [0, 0]})",
+                       "step 3 (down): the finger is already down", 3, "down"},
+        BadPointerStep{"UpWithoutDown", R"({"step": "up"})", "step 1 (up): the finger is not down", 1,
+                       "up"},
+        BadPointerStep{"UpTwice",
+                       R"({"step": "down", "world": [0, 0]}, {"step": "up"}, {"step": "up"})",
+                       "step 3 (up): the finger is not down", 3, "up"},
+        BadPointerStep{"UpAfterHold",
+                       R"({"step": "hold", "node": "BlockMove1", "seconds": 0.5}, {"step": "up"})",
+                       "step 2 (up): the finger is not down", 2, "up"},
+        BadPointerStep{"UpAfterTap", R"({"step": "tap", "node": "ButtonPause"}, {"step": "up"})",
+                       "step 2 (up): the finger is not down", 2, "up"},
         BadPointerStep{"NoSuchNode", R"({"step": "down", "node": "Nowhere"})",
-                       "no shown node is called \"Nowhere\""},
+                       "no shown node is called \"Nowhere\"", 1, "down"},
+        BadPointerStep{"MoveToNoSuchNode", R"({"step": "move", "node": "Nowhere"})",
+                       "no shown node is called \"Nowhere\"", 1, "move"},
+        BadPointerStep{"HoldOnNoSuchNode", R"({"step": "hold", "node": "Nowhere", "seconds": 0.5})",
+                       "no shown node is called \"Nowhere\"", 1, "hold"},
         BadPointerStep{"CellOffTheBoard", R"({"step": "move", "cell": [10, 0]})",
-                       "cell [10, 0] is off the 10 x 10 board"},
+                       "cell [10, 0] is off the 10 x 10 board", 1, "move"},
+        BadPointerStep{"RowOffTheBoard", R"({"step": "move", "cell": [0, 10]})",
+                       "cell [0, 10] is off the 10 x 10 board", 1, "move"},
         BadPointerStep{"TapCovered",
                        R"({"step": "tap", "node": "ButtonPause"}, {"step": "wait", "seconds": 0.5},
                                          {"step": "tap", "node": "BlockMove1"})",
-                       "is covered by"},
+                       "is covered by", 3, "tap"},
         BadPointerStep{
             "InputInThePast",
             R"({"step": "frames", "count": 5}, {"step": "input", "frame": 1, "held": false, "screen": [0, 0]})",
-            "the step is for frame 1 but the game is at frame"}),
+            "the step is for frame 1 but the game is at frame", 2, "input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
